When a session is asked to finish while the broker has stopped taking data, the goodbye cannot go out, and the session's thread may sit in a full one-second turn of the connection even though the caller allowed less time. finish() promises to wait at most the given time for the goodbye. Waiting for the network during shutdown should respect that limit, so that closing the program is not held up.

The inner loop in run() passes kTurnMilliseconds, which is 1000, to every mosquitto_loop call, and it looks at stopDue() only between those calls. That suits a healthy connection, because something to read or write ends the turn early. The trouble comes when a stop has been asked for and the socket accepts no more data. The goodbye then stays queued, nothing ends the turn early, and the thread notices that the deadline has passed only when the full second is over. finish() is documented to wait at most `wait`, and its caller in the publisher computes that wait from a duration with std::max, so it is probably passing on what remains of a shutdown budget.

Take a wait of 200 ms with a stalled broker. Today the next turn is given 1000 ms, so the thread can look at the deadline about 800 ms too late. With the new lines that turn gets at most 200 ms. With a wait of 2500 ms, full turns of 1000, 1000 and 1000 run to about 3000 ms today, whereas the new turns are about 1000, 1000 and 500. While no stop has been asked for, the turn remains 1000 ms.

I could simply make kTurnMilliseconds smaller, but then every idle session would wake more often for its whole life, and the overrun would only shrink. Bounding the turn by the deadline costs nothing in normal running and deals with the cause. The calculation fits in a small helper next to the constant, turnMillisecondsUntil(), while run() reads stopping and stopDeadline under the mutex, since finish() sets them from another thread. The lock has to be released before mosquitto_loop is called, because the callbacks run inside that call and finish() needs the same mutex.

Two boundaries need care. If less than a millisecond is left, truncating would give 0 and the loop would spin through empty turns until the deadline, so I round up with std::chrono::ceil; the price is an overrun of less than a millisecond. If the deadline passes between the stopDue() check and the calculation, the remainder is negative, and the library treats a negative timeout as its default of one second, which is exactly the delay to avoid. Clamping to 0 turns that case into a single poll, which can still send the goodbye if the socket is ready. There is also the stop that arrives just after the turn length has been chosen: the queued goodbye should wake the library's wait, as the client is set up for use from several threads, and the following turn is then bounded.

A test should use a local server that accepts the connection and then stops reading, with enough published data to fill the socket buffers. It should call finish() with 200 ms and check that it returns well before a full second, with some margin for scheduling. A second case with a responsive server should check that the goodbye still arrives. The time mosquitto_connect_async itself takes, for instance in a slow name lookup, is a separate matter that this bound does not influence.

@@ -15,6 +15,17 @@
 // How long one turn of the connection waits for the network; the keep-alive and the end are
 // looked at between turns.
 constexpr int kTurnMilliseconds = 1000;
+
+// The wait of one turn when the connection must end by `deadline`: what is left until then, at
+// most a full turn. Rounded up, so that the last part of a millisecond is not spent in empty
+// turns; 0 once the deadline is past (the library takes a negative wait for a whole second).
+int turnMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto turn = std::clamp(left, std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(kTurnMilliseconds));
+    return static_cast<int>(turn.count());
+}
 
 // libmosquitto, loaded and its global state set up once for the process; a BrokerFailure
 // when it cannot be loaded.
@@ -133,7 +144,16 @@
         int savedErrno = errno;
         const char* call = "mosquitto_connect_async";
         while (rc == MOSQ_ERR_SUCCESS && !stopDue()) {
-            rc = library.mosquitto_loop(client.get(), kTurnMilliseconds, 1);
+            int turn = kTurnMilliseconds;
+            {
+                // A goodbye that the network does not take must not hold the end past its
+                // deadline. A stop asked for after this look wakes the turn by its goodbye.
+                const std::lock_guard lock(mutex);
+                if (stopping) {
+                    turn = turnMillisecondsUntil(stopDeadline);
+                }
+            }
+            rc = library.mosquitto_loop(client.get(), turn, 1);
             savedErrno = errno;
             call = "mosquitto_loop";
         }
